The user name on the index page should show each part of the name without its type, but this fails for less simple names. For `CN=admin+OU=x.O=org` in `TREE` it shows `.admin+OU=x.org.TREE`, where `.admin+x.org.TREE` is wanted. Escaped characters go wrong too: an escaped backslash breaks one part into two in the wrong order, and an escaped equals sign cuts off the text before it. Such characters should be shown as part of the name, and a backslash in the domain should stay in place as well. Plain names and the full distinguished name must stay as they are.

`PutUserName` is meant to write the user's name from the last component to the first, the domain last, each without its type and behind a dot. The page calls it with the request's session to fill in the user name. Today it gets the full distinguished name through `UserFdn`, converts that to UTF-8, and then repeatedly takes the last backslash with `strrchr`. Within the piece behind that backslash it looks for the first `=` with `strchr` and writes what follows, with a dot in front.

The first gap is a component that carries several typed values joined by a plus sign. Only one `=` is looked for per component, so only the first type disappears. With the user `CN=admin+OU=x.O=org` and the domain `TREE`, the full name is `\\TREE\O=org\CN=admin+OU=x`. The loop writes `.admin+OU=x`, then `.org`, then `.TREE`. The `OU=` in the middle is a type just like `CN=`, and it should not be on the page.

The second gap is that the loop works on text that has already lost its escapes. The contract of `makeFDN` says that a backslash in the dotted name takes its meaning from the character behind it and is dropped. Afterwards, a backslash that belongs to a name looks exactly like one that separates two components, and an `=` that was escaped looks like the end of a type.

An example shows how much this distorts. The dotted name `CN=a\\b.O=org` has one component whose value is `a\b`. In the full name it becomes `\\TREE\O=org\CN=a\b`, so the present loop writes `.b`, then `.a`, then `.org` and `.TREE`. The result is `.b.a.org.TREE`, which has one component too many and the two halves swapped. Similarly, `a\=b.O=org` is shown as `.b.org.TREE`, although the component has no type at all.

The obvious small fix is to keep the loop and strip a type behind each plus sign as well. I don't want that, because it makes the second gap worse. For `CN=a\+b=c.O=org` the plus sign is escaped and `b=` is ordinary text, so `.a+b=c.org.TREE` is correct, and that is what appears today. A loop over the full name cannot tell this plus sign from a joining one and would drop `b=`. The decision has to be made while the escapes are still there.

So `PutUserName` should start from the dotted name itself. That also suits the order of output: the dotted name already runs in the order in which the page shows it, so a forward walk with `ComponentAt` and `HasNext` replaces the backward search. I add `FindPlain`, which finds a given character and steps over a backslash together with the unit behind it. `CopyShown` uses it twice, to find the next joining plus sign and to find the `=` that ends a type.

The dotted name and the domain are currently read inside `getKestsrvUserDN`, which copies both into one work buffer and then calls `makeFDN`. I turn that reading into `ReadUserNames`, which fills a small `UserNames` record holding the buffer and pointers to the two texts. `getKestsrvUserDN` keeps its signature, clears its out parameter first, and passes the same two texts to `makeFDN`. Its result has to stay the same, because the directory opens entries by exactly that form. Repeating the session calls in `PutUserName` would leave two copies of the length checks to maintain.

The record owns the memory because the session object is local to `ReadUserNames`, and the strings it hands out live only as long as that object. Both pointers therefore refer to the copies in `names.text`, not to the session's strings. The size check and the layout, with the name first and the domain behind its terminator, stay as they are. A name that is refused as too long today is still refused, and nothing appears on the page for it.

For `CN=admin+OU=x`, `CopyShown` first finds the plus sign, then the `=` before it, and copies `admin`. It writes the plus sign, treats `OU=x` in the same way and copies `x`. Followed by `O=org` and the domain, this gives `.admin+x.org.TREE`. The name `CN=a\\b.O=org` gives `.a\b.org.TREE`, and `a\=b.O=org` gives `.a=b.org.TREE`. With `CN=a\+b=c.O=org` the escaped plus sign is stepped over, so the text remains `.a+b=c.org.TREE`.

Some cases must not change by accident. A value may contain further equals signs, so only the first plain one in each part ends a type, and `CN=a=b` still shows `a=b`. A plus sign without a type behind it is kept, so an untyped name such as `C++` comes out whole. One leading dot is ignored, as `makeFDN` probably does too. A name made of dots alone counts as a single empty component, which matches the full name that holds only the domain.

The domain needs separate treatment, because it is not a dotted name and its backslashes are not escapes. I use `std::find` for its first `=` and copy the rest unchanged, which keeps today's removal of a type there. The one difference is a domain that contains a backslash: the old loop splits it, whereas now it is written in one piece. That follows from the same idea, that a separator of the full name should not be guessed from the text.

An empty user name or domain writes nothing today, because `makeFDN` answers with `kFdnBadArgument`. The new path no longer calls `makeFDN`, so `PutUserName` checks for both itself. The buffer for the shown text needs at most one extra unit for the dot in front of the name and one for the dot in front of the domain. Types and escaping backslashes only make the text shorter. No terminator is needed, since the length is passed to the conversion.

I still convert the whole text in one call of `WideToUtf8Cut` instead of handing it to `PutWide`. The latter says that nothing is written from a piece that is not well-formed, which could leave part of a longer name on the page. With one conversion an ill-formed shown text gives zero bytes, and `Put` is then not called at all. Otherwise the text goes out in a single `Put` instead of one per component, and the bytes in the body are the same.

Tests should pin down the four names above through `PutUserName`, along with the plain `CN=admin.O=org`, which must still give `.admin.org.TREE`. I would add `C++.O=org`, a name with an empty component in the middle, a name of dots only, and a domain with a backslash. An empty user name should write nothing. For `getKestsrvUserDN`, one check that `CN=admin+OU=x.O=org` still yields `\\TREE\O=org\CN=admin+OU=x` shows that only the display has changed.

@@ -30,6 +30,14 @@
     while (*end != 0 && *end != u'.')
         end += end[0] == u'\\' && end[1] != 0 ? 2 : 1;
     return {begin, end};
+}
+
+// The first `wanted` from begin on that is not escaped by a backslash, or end.
+const WCHAR* FindPlain(const WCHAR* begin, const WCHAR* end, WCHAR wanted)
+{
+    while (begin != end && *begin != wanted)
+        begin += *begin == u'\\' && end - begin > 1 ? 2 : 1;
+    return begin;
 }
 
 // A separator at the very end opens no component.
@@ -76,6 +84,38 @@
             *out++ = u'\\';
     }
     return out;
+}
+
+// Writes a component without its types: CN=admin+OU=x yields admin+x. An escaped plus or equals
+// sign is part of the text.
+WCHAR* CopyShown(WCHAR* out, const Component& component)
+{
+    const WCHAR* begin = component.begin;
+    for (;;) {
+        const WCHAR* end = FindPlain(begin, component.end, u'+');
+        const WCHAR* typeEnd = FindPlain(begin, end, u'=');
+        out = CopyUnescaped(out, {typeEnd == end ? begin : typeEnd + 1, end});
+        if (end == component.end)
+            return out;
+        *out++ = u'+';
+        begin = end + 1;
+    }
+}
+
+// Writes the components of a dotted name in their order, each behind a dot. As in makeFDN, one
+// leading dot is ignored, and a name of dots only counts as one empty component.
+WCHAR* CopyShownName(WCHAR* out, const WCHAR* name)
+{
+    if (*name == u'.')
+        ++name;
+    if (OnlySeparators(name))
+        name = u"";
+    for (Component c = ComponentAt(name);; c = ComponentAt(c.end + 1)) {
+        *out++ = u'.';
+        out = CopyShown(out, c);
+        if (!HasNext(c))
+            return out;
+    }
 }
 
 Paged<WCHAR> UserFdn(SCHANDLE session, TALSTATUS& status)
@@ -125,18 +165,26 @@
     return TAL_STATUS_SUCCESS;
 }
 
-TALSTATUS getKestsrvUserDN(SCHANDLE hSc, WCHAR** ppUserFDN)
+namespace {
+
+// The signed-in user's dotted name, escapes included, and the domain. Both point into `text`.
+struct UserNames {
+    Paged<WCHAR> text;
+    const WCHAR* user = nullptr;
+    const WCHAR* domain = nullptr;
+};
+
+TALSTATUS ReadUserNames(SCHANDLE hSc, UserNames& names)
 {
     // 512 bytes, or 256 units, hold both texts in a row.
     constexpr size_t kWorkBytes = 512;
     constexpr size_t kNameLimit = 510; // bytes, not reached
-    *ppUserFDN = nullptr;
 
     Ref<IKestSession> session;
     if (const TALSTATUS status = Create(CLSID_KestSrv, session); Failed(status))
         return status;
-    const Paged<WCHAR> work = AllocPaged<WCHAR>(kWorkBytes / sizeof(WCHAR));
-    if (!work)
+    names.text = AllocPaged<WCHAR>(kWorkBytes / sizeof(WCHAR));
+    if (!names.text)
         return kUserNoMemory;
     if (const TALSTATUS status = session->Associate(hSc); Failed(status))
         return status;
@@ -151,7 +199,7 @@
     if (user->Length >= kNameLimit ||
         user->Length + sizeof(WCHAR) + domain->Length + sizeof(WCHAR) > kWorkBytes)
         return kUserNameTooLong;
-    WCHAR* name = work.get();
+    WCHAR* name = names.text.get();
     std::copy_n(user->Buffer, user->Length / sizeof(WCHAR), name);
     name[user->Length / sizeof(WCHAR)] = 0;
     // The domain begins right after the name's terminator: a 10-byte user takes units 0 to 4, its
@@ -159,8 +207,21 @@
     WCHAR* tree = name + user->Length / sizeof(WCHAR) + 1;
     std::copy_n(domain->Buffer, domain->Length / sizeof(WCHAR), tree);
     tree[domain->Length / sizeof(WCHAR)] = 0;
+    names.user = name;
+    names.domain = tree;
+    return TAL_STATUS_SUCCESS;
+}
+
+} // namespace
+
+TALSTATUS getKestsrvUserDN(SCHANDLE hSc, WCHAR** ppUserFDN)
+{
+    *ppUserFDN = nullptr;
+    UserNames names;
+    if (const TALSTATUS status = ReadUserNames(hSc, names); Failed(status))
+        return status;
     // Passes the domain as the tree and the user as the dotted name.
-    return makeFDN(tree, name, ppUserFDN);
+    return makeFDN(names.domain, names.user, ppUserFDN);
 }
 
 TALSTATUS getEmailAddress(SCHANDLE hSc, UNICODE_STRING* emailAddressU)
@@ -223,28 +284,28 @@
     // A UTF-16 unit takes at most three UTF-8 bytes and a surrogate pair at most four, so units *
     // 3 + 1 holds the text and its terminator.
     constexpr size_t kMostBytesPerUnit = 3;
-    TALSTATUS status = TAL_STATUS_SUCCESS;
-    const Paged<WCHAR> fdn = UserFdn(hSession, status);
-    if (Failed(status))
+    // Works on the dotted name, since the full one no longer tells which characters were escaped.
+    UserNames names;
+    if (Failed(ReadUserNames(hSession, names)) || *names.user == 0 || *names.domain == 0)
         return;
-    const size_t units = pITalpl->TalxStrlenW(fdn.get());
+    const size_t userUnits = pITalpl->TalxStrlenW(names.user);
+    const size_t domainUnits = pITalpl->TalxStrlenW(names.domain);
+    // Two units beyond the two texts: the dot in front of each. The rest can only shrink.
+    const Paged<WCHAR> shown = AllocPaged<WCHAR>(userUnits + domainUnits + 2);
+    if (!shown)
+        return;
+    WCHAR* end = CopyShownName(shown.get(), names.user);
+    *end++ = u'.';
+    // The domain knows no escapes; only a type in front is left out.
+    const WCHAR* domainEnd = names.domain + domainUnits;
+    const WCHAR* typeEnd = std::find(names.domain, domainEnd, u'=');
+    end = std::copy(typeEnd == domainEnd ? names.domain : typeEnd + 1, domainEnd, end);
+
+    const size_t units = static_cast<size_t>(end - shown.get());
     const size_t room = units * kMostBytesPerUnit + 1;
     const Paged<char> text = AllocPaged<char>(room);
     if (!text)
         return;
-    WideToUtf8Cut(fdn.get(), units, text.get(), room);
-
-    // The backslash in front of the domain is the second of the two at the start.
-    for (;;) {
-        char* component = std::strrchr(text.get(), '\\');
-        // Stops at the first of the two leading backslashes, or when there is no backslash at all.
-        if (component == nullptr || component == text.get())
-            return;
-        char* shown = std::strchr(component, '=');
-        if (shown == nullptr)
-            shown = component;
-        *shown = '.';
-        Put(io, shown);
-        *component = '\0';
-    }
-}
+    if (WideToUtf8Cut(shown.get(), units, text.get(), room) > 0)
+        Put(io, text.get());
+}
